When a backup carries out a start from the main, loading the cue takes time in which the main plays on. That time shortens the pre-roll or moves the start position, but two cases still come out late. If loading outlasts the remaining pre-roll, the backup starts at the position as sent, behind by the excess. A playlist title change seeks to the sent position, however long the title took to load. Both should land where the main is by then. A start still waiting for its load when the selection call returns should allow for the time that call took.

The Start branch of `apply` already knows that loading costs time. It reads `now()` into `asked`, and `startLoaded` works out `spent` from it. With a pre-roll it passes on the remaining pre-roll less `spent`, held at 0, and without one it seeks to the position plus `spent`. The principle is right, but it is applied only partly there and not at all in the Title branch.

The first gap is in the choice between the two cases. When `start->preRoll` has a value, the seek uses `start->position` unchanged, however large `spent` is. Take a start at 30 with a pre-roll of 2.0 s, and a load that takes 2.5 s. The present lines pass on a pre-roll of 0 and seek to 30, although the main finished its pre-roll 0.5 s ago and is at 30.5. The backup therefore starts half a second behind.

The second gap is the Title branch. It calls `playlistJump`, which loads the title, and then seeks to `*title->position`. According to its declaration, that position is where the main's title is by now while the main plays, with the start lead added. It is computed before the jump, so the load itself is not in it. With a sent position of 12.0 and a jump that takes 0.3 s, the backup seeks to 12.0 while the main is already at 12.3.

The third place is the start whose load does not run within `setSelectedTrackID`. There the park position is exchanged for a start position, and the values passed on are the ones from the action. The selection call has usually taken a little time by then, since other code probably reacts to the change. That time is likely small, but it should be treated the same way as in `startLoaded`. I only account for the time up to that exchange, because this branch has no say in when the load eventually happens.

I want one rule for both kinds of start: the time spent uses up the pre-roll first, and whatever is left over moves the position. If I subtract the pre-roll, or 0 when there is none, from the time spent, a positive result is the distance to move and a negative result is the pre-roll still to run. For the start at 30 with 2.0 s of pre-roll, 0.4 s gives 1.6 s left and position 30, exactly as today. After 2.5 s it gives no pre-roll and position 30.5. Without a pre-roll, 0.4 s gives 30.4, also as today.

I put this in a small class, `ActionClock`, in the anonymous namespace. It reads the controller's `now()` when it is created and offers the elapsed seconds and the due values of a start. The alternative is to patch the conditional inside `startLoaded` and repeat the arithmetic in the other two places. That would leave room for the branches to differ, and the pre-roll rule is easy to get subtly wrong when it exists twice. Both the Start and the Title branch create their own instance, so each measures just its own action.

Another possibility is to leave the difference to the follow policy, which counts strikes and seeks when the drift persists. That does bring the backup back eventually, but it means an audible jump shortly after the cue begins. The policy also keeps learned leads, and a title's load time probably ends up in them today. Those leads should settle again once the load is accounted for here, but this is worth watching when the behaviour is checked with two machines.

The elapsed time stays held at 0 or more, so a position is never moved backwards. A title action without a position still causes no seek, and the check that the jump landed on the wanted title stays in front of the seek. The elapsed time has to be read after `playlistJump`, directly in the seek, or it would miss the load. Seek and Park need nothing: a park describes a main at rest, and a plain seek loads nothing first.

Two comments need attention as well. The one above the selection says that a late load starts the cue "at this position", meaning the one used for parking. That no longer holds once the start position includes the time of the call. The worked example about 0.4 s moves to the arithmetic it describes and gains the case of a load longer than the pre-roll. The comment about joining a main past its own pre-roll remains true, because a start without one still passes on 0.

A test needs a controllable timer source that advances during the load. It should pin down a start with a pre-roll longer than the load, one with a pre-roll shorter than the load, and one without a pre-roll. For titles, it should check that the seek includes the time of the jump and that a title without a position is not sought. With a clock that stands still, each result equals the values as sent, so checks written that way should keep passing.

@@ -3,7 +3,9 @@
  * a state may act, snapshot gathers the local side, policy_ compares the two, and apply carries
  * out the resulting actions one by one. Nothing is applied until the engine is marked as following
  * and the clock has enough samples to place the main's time. isApplying is true while an action
- * runs, so that code called from it can tell that the change comes from the link.
+ * runs, so that code called from it can tell that the change comes from the link. The main plays on
+ * while an action loads a cue or a title here, so a start and a title's position are moved along by
+ * the time that took.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,35 @@
 
 private:
     bool& flag_;
+};
+
+// Measures how long an action has been running. Loading a cue or a title takes time in which the
+// main plays on, so what the main sent is moved along by that much before it is used.
+class ActionClock {
+public:
+    // What a start comes to once the time spent is taken into account.
+    struct Due {
+        double position = 0;
+        double preRoll = 0; // what is left of it; 0: start at once
+    };
+
+    explicit ActionClock(const LinkController& link) : link_(link), begun_(link.now()) {}
+
+    // Never negative, so that nothing is moved back.
+    double spent() const { return std::max(0.0, link_.now() - begun_); }
+
+    // The time spent uses up the pre-roll first, and the rest of it moves the position. With a
+    // pre-roll of 2.0 s and a start at 30, 0.4 s leave 1.6 s of pre-roll and the position as
+    // sent; 2.5 s leave no pre-roll and go to 30.5. Without a pre-roll, 0.4 s go to 30.4.
+    Due due(const LinkFollowPolicy::Actions::Start& start) const
+    {
+        const double beyond = spent() - start.preRoll.value_or(0.0);
+        return {start.position + std::max(0.0, beyond), std::max(0.0, -beyond)};
+    }
+
+private:
+    const LinkController& link_;
+    double begun_;
 };
 
 } // namespace
@@ -146,20 +177,18 @@
     if (const auto* start = std::get_if<A::Start>(&action)) {
         // The main plays on while the cue loads: the start goes where it is by then, or with
         // that much less of the main's pre-roll left.
-        const double asked = now();
+        const ActionClock clock(*this);
         const auto startLoaded = [&] {
-            // If loading took 0.4 s, a pre-roll of 2.0 s has 1.6 s left and the position stays as
-            // sent. Without a pre-roll, a start at 30 goes to 30.4.
-            const double spent = std::max(0.0, now() - asked);
+            const auto due = clock.due(*start);
             // A start without a pre-roll joins a main already past its own: a cue's pre-roll or
             // a section's count-in run here would leave the backup that far behind.
-            e.setLinkPreRollRemaining(start->preRoll ? std::max(0.0, *start->preRoll - spent) : 0.0);
-            e.seek(start->preRoll ? start->position : start->position + spent);
+            e.setLinkPreRollRemaining(due.preRoll);
+            e.seek(due.position);
             e.startPlaying();
         };
         if (st.selection().selectedTrackID() != start->cue) {
             // The selection loads the cue, parked here; a load that did not run in the call
-            // starts the cue at this position when it does.
+            // starts the cue when it does, at the position due once the call has returned.
             e.setChaseStartPosition(std::nullopt);
             e.setChaseParkPosition(start->position);
             st.selection().setSelectedTrackID(start->cue);
@@ -168,8 +197,9 @@
             // loaded within the call and starts now. With neither, nothing starts.
             if (e.chase().parkPosition()) {
                 e.setChaseParkPosition(std::nullopt);
-                e.setLinkPreRollRemaining(start->preRoll.value_or(0.0));
-                e.setChaseStartPosition(start->position);
+                const auto due = clock.due(*start);
+                e.setLinkPreRollRemaining(due.preRoll);
+                e.setChaseStartPosition(due.position);
             } else if (e.hasFile()) {
                 startLoaded();
             }
@@ -201,10 +231,13 @@
     } else if (const auto* seek = std::get_if<A::Seek>(&action)) {
         e.seek(seek->position);
     } else if (const auto* title = std::get_if<A::Title>(&action)) {
+        const ActionClock clock(*this);
         e.playlistJump(title->id);
         // The position belongs to this title, so there is no seek if the jump did not land on it.
+        // It is sent only while the main plays, so the time the jump took is added: a title at 12
+        // that took 0.3 s to load goes to 12.3.
         if (title->position && e.playlistTitle() && e.playlistTitle()->id == title->id)
-            e.seek(*title->position);
+            e.seek(*title->position + clock.spent());
     } else if (const auto* intent = std::get_if<A::Intent>(&action)) {
         PlaybackEngine::TransportIntent wanted;
         // A jump needs both ends. It gets a new id here, as the state carries only the two
